The `call` command brings exactly one finished call into the history. Filling a list for a look at paging, or showing several missed calls from one number, takes one typed line per call, each with its own `ago=` or `at=`. Let `call` accept `times=N`, from 1 to 1000, and `every=SPAN` for the distance between calls, one minute unless given. The time that the line names is that of the newest call, and the others lie before it. A line with a wrong value must bring in no call. Lines without these options keep working as they do.

`Call` fills one `CallLogAddItemData`, sets its `born_tick` from `CallTime` and hands it to `console.phone.AddCall` once. Nothing in the command can repeat that step. A word such as `times=3` does not help today: `Arguments` treats `name=value` as an option only when `name=` stands in the usage text, so the word is left over and `arguments.Done()` rejects the line. A user who wants twenty missed calls has to write twenty lines and work out twenty times.

The record itself needs little for a series. `AddCall` takes it by const reference, so the same record can be passed again with only `born_tick` changed. The parties, the type and the duration are the same for every call of the series, which is what someone filling a list wants. The existing `cdr` command can bring in many calls, but it needs a file of call detail records, which is too much work for a handful of similar calls.

I keep the meaning of `at=` and `ago=` and let them name the newest call. The alternative is to let them name the oldest and count forwards, but without `at=` or `ago=` the series would then start at the wall clock and run into the future. Counting backwards avoids that. I still add the calls oldest first, because that is the order in which a real phone would report them, and the history probably relies on arrival order for its newest-first lists.

For `at=2026-10-07 10:05` written as one quoted word, with `times=3 every=1h`, the present command fails on the leftover words. With the new options it adds calls at 08:05, 09:05 and 10:05, in that order. A line with neither option gives a count of 1, so the oldest and the newest time are equal, the loop runs once and `born_tick` is the value that `CallTime` returns, as now.

The range check needs care. `CallTime` throws when the time does not fit an `int`, but in a series the oldest time can fall out of range while the newest is fine. If the newest is -2147483000 and the line says `times=11 every=100s`, the oldest is -2147484000, which is below `INT_MIN`. I therefore move the check into `ToTick` and use it for both ends, so both cases give the same message. Every time in between lies within that range. All options are parsed and both ends are checked before the first `AddCall`, so a wrong line cannot leave half a series behind.

The count is limited to 1000. That is plenty for filling lists, and it stops a mistyped number from keeping the console busy for a long time. It also makes the arithmetic safe: `ParseSpan` returns milliseconds, so a step in whole seconds is at most about 9.2e15, and 999 times that still fits into 64 bits. Zero and negative counts get the same message as counts above the limit. `every=` without `times=` is an error as well, since ignoring it would hide a forgotten option. A step below one second, such as `500ms`, is cut to 0 whole seconds, just as `ago=` is, and the calls then share one time.

A refusal is still printed as `refused: ...` and not thrown. Its cause is probably the type, the account or a setting, all of which are the same throughout the series, so going on could print the same line up to 1000 times. I stop at the first refusal. Calls that came in before it stay, which seems right because each of them is a complete call.

A test should pin down the three times of the example above and their order in the list, and that `times=1` gives the same as no option. It should also check that `times=0`, `times=1001`, a lone `every=` and a series whose oldest time is out of range each throw `CommandError` and leave the history unchanged. One refused series should print exactly one line. The usage text has to name both options, both for the help and because the parser depends on it.

@@ -25,15 +25,19 @@
   return accounts.empty() ? Account() : accounts.front();
 }
 
+// The time as born_tick holds it, which is an int.
+int ToTick(std::time_t time) {
+  if (time > INT_MAX || time < INT_MIN) throw CommandError("the time does not fit into 32 bits");
+  return static_cast<int>(time);
+}
+
 // Starts from the wall clock, or from at= read as local time, then moves back by ago= in whole
-// seconds: at=TIME with ago=90s gives 90 seconds before TIME. The result must fit an int because
-// it becomes born_tick.
+// seconds: at=TIME with ago=90s gives 90 seconds before TIME.
 int CallTime(Console& console, Arguments& arguments) {
   std::time_t time = console.phone.platform().clock().Wall();
   if (arguments.HasOption("at")) time = ParseLocalTime(arguments.Option("at"));
   time -= ParseSpan(arguments.Option("ago", "0s")) / std::chrono::seconds(1);
-  if (time > INT_MAX || time < INT_MIN) throw CommandError("the time does not fit into 32 bits");
-  return static_cast<int>(time);
+  return ToTick(time);
 }
 
 // Whom the call came from or went to, and the account it went through.
@@ -51,6 +55,27 @@
       arguments.Option("to-server", call->forward_sip_name.empty() ? "" : account.server);
 }
 
+// How many calls one line brings in, and how many seconds lie between two of them.
+struct Series {
+  int count;
+  std::time_t step;
+};
+
+// Enough to fill any list. It also keeps count * step within 64 bits, because a step is a 64-bit
+// number of milliseconds divided by 1000.
+constexpr int kMostCalls = 1000;
+
+Series ParseSeries(Arguments& arguments) {
+  const int count = ParseInt(arguments.Option("times", "1"), "the number of calls");
+  if (count < 1 || count > kMostCalls) {
+    throw CommandError("times= is from 1 to " + std::to_string(kMostCalls));
+  }
+  if (arguments.HasOption("every") && !arguments.HasOption("times")) {
+    throw CommandError("every= goes with times=");
+  }
+  return {count, ParseSpan(arguments.Option("every", "1m")) / std::chrono::seconds(1)};
+}
+
 void Call(Console& console, Arguments& arguments) {
   CallLogAddItemData call;
   // The type and the number are positional words; the options are read only after them.
@@ -58,11 +83,21 @@
   call.remote_sip_name = arguments.Word("the number");
   arguments.Done();
   ParseParties(console, arguments, &call);
-  call.born_tick = CallTime(console, arguments);
+  const int newest = CallTime(console, arguments);
   call.duration = ParseInt(arguments.Option("duration", "0"), "the duration");
-  // A refusal is reported as text and not thrown, so the command itself still succeeds.
-  const std::string refusal = console.phone.AddCall(call);
-  if (!refusal.empty()) console.Say("refused: " + refusal);
+  const Series series = ParseSeries(arguments);
+  // Both ends are checked before the first call comes in, so a wrong line brings in none.
+  const int oldest = ToTick(newest - (series.count - 1) * series.step);
+  for (int i = 0; i < series.count; ++i) {
+    call.born_tick = static_cast<int>(oldest + i * series.step);
+    // A refusal is reported as text and not thrown, so the command itself still succeeds. The
+    // first one ends the series: the calls differ in nothing but their time.
+    const std::string refusal = console.phone.AddCall(call);
+    if (!refusal.empty()) {
+      console.Say("refused: " + refusal);
+      break;
+    }
+  }
 }
 
 void Import(Console& console, Arguments& arguments) {
@@ -84,9 +119,11 @@
           {
               {"call",
                "outgoing|missed|received|forwarded NUMBER [name=N] [duration=SECONDS] [ago=SPAN | "
-               "at=TIME] [account=USER@SERVER] "
+               "at=TIME] [times=N] [every=SPAN] [account=USER@SERVER] "
                "[server=S] [to=NUMBER] [to-name=N] [to-server=S]",
-               "a finished call: outgoing, missed, received or forwarded", Call},
+               "a finished call: outgoing, missed, received or forwarded; with times=, N calls, 1m "
+               "or every= apart",
+               Call},
               {"cdr", "FILE EXTENSION [server=S]",
                "a PBX's call detail records, as the phone of an extension saw them", Import},
           }};
